The tests for the mouse-driven touch simulator describe the primary button in each frame as three bare booleans. A row such as `true, false, true` only makes sense once you recall the argument order of `SetMouse`, and swapping two flags by mistake is easy to miss. The two-step sequence of setting the mouse and then running one frame is also repeated in both tests. Please make the button state of each frame readable by name and remove the repetition. The simulated input, the frame order and the checks must stay the same.

Both tests drive the simulator the same way: they call `engine.input().SetMouse` with a position, three booleans and a wheel value, and then run one frame with `Frames(1)`. The table test does this inside its loop, and `RaisesTheHandlersEvents` does it twice in a row. The sequence is short, but it is the central operation here, and it is spelled out three times.

The larger problem is the booleans. The frame table declares `bool down, held, up`, so each of its ten rows starts its expectations after three unlabelled flags. The row "press" reads `true, true, false`, "release" reads `false, false, true`, and "quick click" reads `true, false, true`. A reader has to map positions to meanings in every row. A swapped pair still compiles, and it quietly turns the row into a different scenario from the one its name promises.

Only five combinations occur in the file: nothing happening, the button going down and being held, the button staying held, the button going up, and a press and release within one frame. A small `Button` struct holding the three flags, with one constant per combination, covers all of them. I build the constants with designated initializers, so `kPress` says `.down = true, .held = true` at its definition. The meaning of the flags is then written down in one place instead of in every row.

The repeated sequence becomes a fixture method, `MouseFrame`, which takes a position and a `Button`, passes the flags on to `SetMouse` and runs one frame. The fixture is the right home because the method needs both `engine` and `Frames`, which come from `EngineFixture`. The wheel argument is `0.0f` in all of the calls being replaced, so it can stay fixed inside the method rather than become a parameter that nobody varies.

I considered using `Platform::MouseTouch::Button`, which already groups a position with `wentDown`, `held` and `wentUp`. The simulator keeps its active touch in a `MouseTouch`, though, so the tests would borrow a type from the implementation they check. They feed the simulator through `Input`, and a local struct with the same three flags keeps them at that level. An enum would also give names, but it would need a switch to turn each value back into the flags `SetMouse` expects, which is more code than the struct.

Two rows show that the input does not change. For "press", the loop currently calls `SetMouse` with position (10, 20) and the flags true, true, false. With `kPress`, `MouseFrame` passes the same position, the same three flags and the same zero wheel. For "quick click" at (40, 40), the flags are true, false, true today. `kClick` sets `down` and `up` and leaves `held` at its default of false, so `SetMouse` receives the same three values.

The quick click is the case I need to be most careful with. It differs from an ordinary press in two flags: `held` is false and `up` is true. If `kClick` were defined with `held` set, the row would describe a button that went up and is still held, which is a different input. The row after it, "quick click ends", has all three flags false and expects `TouchPhase::Ended`, so it uses `kIdle`. Its name may suggest a release, but the release was already delivered in the frame before.

I leave the expected side of the table alone. The touch count, phase and delta in each row keep their values, and so does the order of the rows, which matters because each frame builds on the one before. The count check that follows the frame in the loop is untouched too. In the event test, one `kPress` frame and one `kRelease` frame at (1, 1) replace the two pairs of calls, and the expected list of "began" and "ended" stays as it is.

No new test case is needed, since this only changes how the input is written. The existing rows already exercise all five constants, so a wrong flag in one of them would probably show up as a wrong phase or touch count. What I should check in review is that each row's constant expands to exactly the three booleans it replaces. No new include is needed either: the struct is plain C++, and `glm::vec2` is already used in the table.

@@ -17,7 +17,24 @@
 using Helpers::TouchSystem::TouchSimulator;
 using Platform::TouchPhase;
 
-class TouchSimulatorTest : public Testing::EngineFixture {};
+// What the primary button does in one frame, as the flags `SetMouse` takes.
+struct Button {
+    bool down = false, held = false, up = false;
+};
+constexpr Button kIdle{};
+constexpr Button kPress{.down = true, .held = true};
+constexpr Button kHold{.held = true};
+constexpr Button kRelease{.up = true};
+constexpr Button kClick{.down = true, .up = true};  // pressed and released within the frame
+
+class TouchSimulatorTest : public Testing::EngineFixture {
+protected:
+    // Runs one frame with the mouse at `position` and the primary button in the given state.
+    void MouseFrame(glm::vec2 position, Button button) {
+        engine.input().SetMouse(position, button.down, button.held, button.up, 0.0f);
+        Frames(1);
+    }
+};
 
 TEST_F(TouchSimulatorTest, ThePrimaryButtonIsOneTouch) {
     TouchSimulator simulator(engine);
@@ -27,26 +44,25 @@
     const struct {
         const char* name;
         glm::vec2 mouse;
-        bool down, held, up;
+        Button button;
         int touches;
         TouchPhase phase;
         glm::vec2 delta;
     } frames[] = {
-        {"idle", {5, 5}, false, false, false, 0, TouchPhase::Canceled, {0, 0}},
-        {"press", {10, 20}, true, true, false, 1, TouchPhase::Began, {0, 0}},
-        {"hold still", {10, 20}, false, true, false, 1, TouchPhase::Stationary, {0, 0}},
-        {"drag", {13, 24}, false, true, false, 1, TouchPhase::Moved, {3, 4}},
-        {"drag on", {13, 30}, false, true, false, 1, TouchPhase::Moved, {0, 6}},
-        {"release", {15, 31}, false, false, true, 1, TouchPhase::Ended, {0, 0}},
-        {"after", {15, 31}, false, false, false, 0, TouchPhase::Canceled, {0, 0}},
+        {"idle", {5, 5}, kIdle, 0, TouchPhase::Canceled, {0, 0}},
+        {"press", {10, 20}, kPress, 1, TouchPhase::Began, {0, 0}},
+        {"hold still", {10, 20}, kHold, 1, TouchPhase::Stationary, {0, 0}},
+        {"drag", {13, 24}, kHold, 1, TouchPhase::Moved, {3, 4}},
+        {"drag on", {13, 30}, kHold, 1, TouchPhase::Moved, {0, 6}},
+        {"release", {15, 31}, kRelease, 1, TouchPhase::Ended, {0, 0}},
+        {"after", {15, 31}, kIdle, 0, TouchPhase::Canceled, {0, 0}},
         // A click whose release came within the press frame still ends.
-        {"quick click", {40, 40}, true, false, true, 1, TouchPhase::Began, {0, 0}},
-        {"quick click ends", {40, 40}, false, false, false, 1, TouchPhase::Ended, {0, 0}},
-        {"idle again", {40, 40}, false, false, false, 0, TouchPhase::Canceled, {0, 0}},
+        {"quick click", {40, 40}, kClick, 1, TouchPhase::Began, {0, 0}},
+        {"quick click ends", {40, 40}, kIdle, 1, TouchPhase::Ended, {0, 0}},
+        {"idle again", {40, 40}, kIdle, 0, TouchPhase::Canceled, {0, 0}},
     };
     for (const auto& f : frames) {
-        engine.input().SetMouse(f.mouse, f.down, f.held, f.up, 0.0f);
-        Frames(1);
+        MouseFrame(f.mouse, f.button);
         // A wrong count ends the test, since the touch read below might not exist and later rows
         // depend on this one.
         ASSERT_EQ(simulator.TouchCount(), f.touches) << f.name;
@@ -69,10 +85,8 @@
     backend.QueueFrameTouches({Platform::Touch{}});  // real touches are ignored
     // One press frame and one release frame give exactly one "began" and one "ended"; the touch
     // queued on the backend adds no entry.
-    engine.input().SetMouse({1, 1}, true, true, false, 0.0f);
-    Frames(1);
-    engine.input().SetMouse({1, 1}, false, false, true, 0.0f);
-    Frames(1);
+    MouseFrame({1, 1}, kPress);
+    MouseFrame({1, 1}, kRelease);
     EXPECT_EQ(seen, (std::vector<std::string>{"began", "ended"}));
 }
 
